A message box built from the 16-bit flags cannot say which button Enter presses first, so a question about a destructive action cannot open with its safe answer selected. Let 0x0100 in the flags preselect the second button and 0x0200 the third, counted in the order the box type names them. Flags without those bits, or naming a button the type lacks, should behave as today.

run_real_message_box passes the request's flags to icon_for and buttons_for, builds the QMessageBox from the results, sets plain text and calls exec. It never calls setDefaultButton, so Qt decides which button Enter activates when the box opens. For a box that asks whether to discard something, that is probably not always the cautious answer, and the caller has no means to ask for another one.

The flags are the right place for this. The low nibble holds the button type and the next nibble holds the icon, so the third nibble is free. The application's own message-box call already forwards its flags unchanged in a message_box_request, so a caller can use the new bits without any change to that structure. I considered always preselecting No or Cancel on warning boxes, but that would change what Enter does in existing boxes whose callers never asked for it. The explicit bits leave the decision with the caller.

Button positions have to come from the type, not from the screen, because Qt arranges buttons differently from one platform to another. A new default_button_for therefore switches on MB_TYPEMASK and maps a position to a standard button. The second button is Cancel for MB_OKCANCEL and MB_RETRYCANCEL, Retry for MB_ABORTRETRYIGNORE, and No for both Yes/No types. The third is Ignore for MB_ABORTRETRYIGNORE and Cancel for MB_YESNOCANCEL. The values for the new bits stay local constants for now. Public names beside the other MB_ constants would be convenient, but callers can pass the numeric values until those exist.

Take flags 0x0134, which is MB_YESNO with MB_ICONEXCLAMATION and 0x0100. Today this gives a warning box with Yes and No, and the 0x0100 has no influence on the default button. With the new code the same box opens with No as its default button. Flags 0x0203 give a Yes/No/Cancel box with Cancel preselected. Flags 0x0204 ask for a third button that MB_YESNO does not have, so default_button_for returns NoButton, setDefaultButton is not called, and Qt chooses as it does now. The same happens for flags 0x0004, and for a box with a single OK button whatever the position bits say. Any other value in that nibble, such as 0x0300, also counts as no request, because the whole nibble is compared and not single bits.

The returned code still comes from code_for applied to the button that exec reports, so preselecting a button changes only what Enter does at first, not what any button means. A test should open the real box, look at it from a timer while exec is running, and compare defaultButton with the expected standard button for each type and position. It should also check that 0x0204 leaves defaultButton null, and that clicking Yes in a box with No preselected still returns IDYES.

@@ -45,6 +45,37 @@
   }
 }
 
+// The nibble above the icon names the button that is selected when the box opens; zero leaves the
+// choice to Qt.
+constexpr uint16_t default_button_mask = 0x0F00;
+constexpr uint16_t default_button_second = 0x0100;
+constexpr uint16_t default_button_third = 0x0200;
+
+QMessageBox::StandardButton default_button_for(uint16_t flags) {
+  // Positions follow the order in which the type names its buttons, not the platform's layout.
+  // A position that the type does not have gives no button.
+  const int position = flags & default_button_mask;
+  switch (flags & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+    case MB_RETRYCANCEL:
+      if (position == default_button_second) return QMessageBox::Cancel;
+      break;
+    case MB_ABORTRETRYIGNORE:
+      if (position == default_button_second) return QMessageBox::Retry;
+      if (position == default_button_third) return QMessageBox::Ignore;
+      break;
+    case MB_YESNOCANCEL:
+      if (position == default_button_second) return QMessageBox::No;
+      if (position == default_button_third) return QMessageBox::Cancel;
+      break;
+    case MB_YESNO:
+      if (position == default_button_second) return QMessageBox::No;
+      break;
+    default: break;
+  }
+  return QMessageBox::NoButton;
+}
+
 int16_t code_for(int button, uint16_t flags) {
   switch (button) {
     case QMessageBox::Ok: return IDOK;
@@ -71,6 +102,8 @@
   QMessageBox box(icon_for(request.flags), request.caption, text, buttons_for(request.flags));
   // Plain text keeps markup-like messages shown literally.
   box.setTextFormat(Qt::PlainText);
+  const QMessageBox::StandardButton preselected = default_button_for(request.flags);
+  if (preselected != QMessageBox::NoButton) box.setDefaultButton(preselected);
   return code_for(box.exec(), request.flags);
 }
 
